The station list fuzz target makes one bitrate recording per input, always over freshly written lists and settings. On a device a recording usually meets what an earlier one left: lines and entries already rebuilt, and `nvram_kbps` already set. Let an input ask for a second recording over the first one's results, either for the same station at a new bitrate or for another station, and hold it to the same checks. A recording that may change nothing must also leave `nvram_kbps` as it found it. Inputs that do not ask for this should read as they do now.

Today `LLVMFuzzerTestOneInput` writes the store, the key file, both lists and the url file from the input, and then checks what came out against those same input pieces. `check_list` gets `list` as its "before" text, the user entries are compared with the local `entries` array, and the function returns after the filler loop. Every input therefore describes a state that the input itself wrote, and the output of the recording is never used as a starting point.

That leaves out the ordinary case. A station plays, its bitrate is recorded, and later it plays again at another bitrate or a different station takes over. The second recording then meets a list line and a `usr_url` entry that already carry a rebuilt tail, in a store that already holds `nvram_kbps`. In principle the fuzzer can invent a rebuilt line or entry byte by byte, but it cannot start with `nvram_kbps` set. The store text is built only from the list choice, the fillers and the `usr_url` entries.

The flag check shows the same assumption. When `may_change` is false, the present code demands `flag == nullptr`. That is right only because nothing has set the flag yet. The property I actually want is that a recording with no right to change anything leaves the flag as it was. After a successful first recording that means the flag must still be there, and the present lines cannot express this.

I therefore need the second half of the target to run twice, with its expectations coming from the state before each run instead of from the input. I turn that half into `record_and_check`, which takes the bitrate, the key text and the url text, plus a `Stations` value. `Stations` holds the list in use, the other list, the user entries and the flag as they last stood. Each check compares against it, and the function then stores what it found there, so the next call starts from real results.

The obvious alternative is a loop around the existing lines. It would need the same remembered state, and it would push the whole block one level deeper while selecting a different key and url text on each pass. A function with parameters named `bitrate`, `key_file` and `urls` lets most of the checking code stand as it is. I declare it ahead of the entry point and define it after, so the order in which the file reads, from input to setup to recording to checks, is kept.

Another option is to demand that the same recording made twice yields the same text. I do not want that as a separate rule, because it is narrower and would add an expectation the target does not state today. Applying the existing rules to the second run is enough: each piece is either unchanged or rebuilt, each changed entry equals `rebuilt` of the entry before it, and the list not in use stays put. These rules already have to hold for any starting text.

The choice goes into the flags byte, of which the present code uses only bit 0, for the user list. Bit 0x80 asks for the second recording, and bit 0x40 says that it is for another station. With 0x80 clear, no extra bytes are taken, so the key, the lists, the urls and the entries are carved exactly as before. A saved input whose flags byte already has 0x80 set will read differently, since two bytes after the url field now become a bitrate. That is the price of using a spare bit, and it costs no check.

I read the extra pieces straight after `urls`, before the user entries. The entry loop can take up to `kUserEntryCount` fields, so anything placed behind it would be reached only by inputs that spell out all those fields, even as empty ones. In the same-station case only the new bitrate is read, and `key_file` and `urls` are used again. This matters for the search, because the fuzzer does not have to reproduce a matching key a second time to get the station's own lines rebuilt twice.

As a first example, take a flags byte of 0x80, a first bitrate word of 500, a second word of 0, the key `k7`, a url line beginning with `k7`, and the entry `Jazz,u,x,64` as `usr_url0`. The word 500 gives 500 * 397 - 65536 = 132964, and the word 0 gives -65536. Under the present lines 0x80 means nothing, so one recording is made at 132964, and the two zero bytes simply fall into the first entry field. Under the new lines the recording at 132964 is checked against `Jazz,u,x,64`, and the one at -65536 is checked against whatever the first left in `usr_url0`.

As a second example, take a flags byte of 0xC0 with the same first recording, followed by a second one whose key field is empty. If the first recording rebuilds the entry, the flag must read `1`, and `stations.flag` then remembers that. In the second call the bare key is empty, so `may_change` is false: the list in use, the entries and the flag must all equal what the first call found. With the old test, `flag == nullptr`, this correct outcome would be reported as a failure, so the comparison has to move to the remembered value.

The first recording loses no strictness. `stations.flag` starts as an empty `std::optional`, so for that call `flag == stations.flag` still means that the setting is not set. I use an optional and not an empty string because the old check told an unset key from an empty value, and folding the two together would loosen it. For the user entries I keep the existing treatment, where an unset entry counts as an empty text.

The small `setting` helper returns a copy of the text, and this is needed for correctness. The pointer from `nvram_get` is valid only until the process's next `nvram_set` or `nvram_unset`, and the second recording probably makes such a call. Keeping raw pointers in `Stations` would risk comparing against a value that has ended. The helper also replaces the null test in the entry loop and the separate one in the flag check.

The key file and the url file are written inside `record_and_check`, at the start of each call. Another station needs new ones anyway, and writing them for the same station too means that the second call's expectations rest on known text. The two lists and the store are written only once, before the first call, since carrying them over is the whole purpose. The size test on the store also stays before the first call, because it concerns only the text built from the input.

What this target should pin down is that each rule holds from any state a recording can leave, and not just from a fresh one. The fillers are checked after both calls, so a second rebuild in a nearly full store may be refused but may not damage its neighbours. A seed for each of the two forms, the same station at a new bitrate and another station with an empty key, would help the fuzzer reach these paths early. The checks do not depend on such seeds being present.

@@ -1,6 +1,8 @@
 // The bitrate recording end to end over real files and the real settings
 // store: a station key, the station lists, "/tmp/url" and the user station
-// entries, all from the input. Checks what the recording may change:
+// entries, all from the input; when the input asks for it, a second recording
+// over what the first one left, of the same station or of another. Checks
+// what each recording may change:
 // nothing at all without a key, and otherwise only the station's own list
 // lines and entries, each either as it was or rebuilt whole.
 #include "fuzz_input.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -107,6 +110,34 @@
     int saved_;
 };
 
+// A bitrate from two bytes of the input, negative ones included.
+int take_bitrate(FuzzInput &in) {
+    return static_cast<int>(in.word() * 397u) - 65536;
+}
+
+// A copy of a setting's text, or nothing when it is not set.
+std::optional<std::string> setting(const std::string &name) {
+    const char *value = nvram_get(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return value;
+}
+
+// What a recording starts from, as the lists and the store last held it.
+struct Stations {
+    bool user_list = false;
+    unsigned fillers = 0;
+    std::string list;       // the list in use
+    std::string other_list; // the one no recording may touch
+    std::string entries[kUserEntryCount];
+    std::optional<std::string> flag; // "nvram_kbps"
+};
+
+// Makes one recording and checks what it changed against `stations`, which
+// then holds what the recording left, for the next one to start from.
+void record_and_check(int bitrate, std::string_view key_file, std::string_view urls,
+                      Stations &stations);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -117,12 +148,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput in(data, size);
-    const int bitrate = static_cast<int>(in.word() * 397u) - 65536;
+    const int bitrate = take_bitrate(in);
     const unsigned flags = in.byte();
     const unsigned fillers = in.byte() % 24;
     const std::string_view key_file = in.field('\x01');
     const std::string_view list = in.field('\x01');
     const std::string_view urls = in.field('\x01');
+
+    // The second recording, if any: a new bitrate, and for another station
+    // its own key and urls. Without it no input is used up here.
+    const bool again = flags & 0x80;
+    const bool other_station = again && (flags & 0x40);
+    const int next_bitrate = again ? take_bitrate(in) : 0;
+    const std::string_view next_key_file = other_station ? in.field('\x01') : key_file;
+    const std::string_view next_urls = other_station ? in.field('\x01') : urls;
 
     // The store: the list choice, filler entries that bring it near its
     // size limit (so that a longer entry may be refused), the user entries.
@@ -130,20 +169,35 @@
     std::string store = (flags & 1) ? "radio_table=1\n" : "";
     for (unsigned i = 0; i < fillers; ++i)
         store += "filler" + std::to_string(i) + "=" + std::string(4000, 'f') + "\n";
-    std::string entries[kUserEntryCount];
+    Stations stations;
+    stations.user_list = flags & 1;
+    stations.fillers = fillers;
+    stations.list = list;
+    stations.other_list = list;
     for (int i = 0; i < kUserEntryCount && !in.rest().empty(); ++i) {
         const std::string_view value = in.field('\x01');
         if (nvram::check_value(value) != 0 || value.empty())
             continue;
-        entries[i] = value;
-        store += "usr_url" + std::to_string(i) + "=" + entries[i] + "\n";
+        stations.entries[i] = value;
+        store += "usr_url" + std::to_string(i) + "=" + stations.entries[i] + "\n";
     }
     if (store.size() > nvram::kMaxStoreBytes)
         return 0;
     put(path("nvram.txt"), store);
-    put(path("iradio"), key_file);
     put(path("builtin.list"), list);
     put(path("user_builtin.list"), list);
+
+    record_and_check(bitrate, key_file, urls, stations);
+    if (again)
+        record_and_check(next_bitrate, next_key_file, next_urls, stations);
+    return 0;
+}
+
+namespace {
+
+void record_and_check(int bitrate, std::string_view key_file, std::string_view urls,
+                      Stations &stations) {
+    put(path("iradio"), key_file);
     put(path("url"), urls);
 
     const std::string files[] = {path("iradio"), path("builtin.list"), path("user_builtin.list"),
@@ -167,33 +221,37 @@
     const bool may_change = !bare.empty() && bitrate != 0;
     const int kbps = bitrate_to_kbps(bitrate);
 
-    const bool user_list = flags & 1;
-    check_list(list, get(path(user_list ? "user_builtin.list" : "builtin.list")), key, kbps,
-               may_change);
-    FUZZ_CHECK(get(path(user_list ? "builtin.list" : "user_builtin.list")) == list);
+    const std::string list = get(path(stations.user_list ? "user_builtin.list" : "builtin.list"));
+    check_list(stations.list, list, key, kbps, may_change);
+    stations.list = list;
+    FUZZ_CHECK(get(path(stations.user_list ? "builtin.list" : "user_builtin.list")) ==
+               stations.other_list);
 
     std::string_view url_rest = urls;
     bool any_changed = false;
     for (int i = 0; i < kUserEntryCount; ++i) {
         const std::string_view line = take_piece(url_rest, kUrlLineMax);
-        const std::string name = "usr_url" + std::to_string(i);
-        const char *now = nvram_get(name.c_str());
-        const std::string value = now != nullptr ? now : "";
-        if (value == entries[i])
+        std::string &entry = stations.entries[i];
+        const std::string value = setting("usr_url" + std::to_string(i)).value_or("");
+        if (value == entry)
             continue;
         // Only a marked entry changes, and only to its whole rebuilt text.
         FUZZ_CHECK(may_change && !key.empty() && line.substr(0, key.size()) == key);
-        FUZZ_CHECK(value == rebuilt(entries[i], ",\"%dkbps\",", kbps, key));
+        FUZZ_CHECK(value == rebuilt(entry, ",\"%dkbps\",", kbps, key));
+        entry = value;
         any_changed = true;
     }
-    const char *flag = nvram_get("nvram_kbps");
+    // The flag may be there from the recording before this one.
+    const std::optional<std::string> flag = setting("nvram_kbps");
     if (any_changed)
-        FUZZ_CHECK(flag != nullptr && std::string(flag) == "1");
+        FUZZ_CHECK(flag == "1");
     if (!may_change)
-        FUZZ_CHECK(flag == nullptr);
-    for (unsigned i = 0; i < fillers; ++i) {
+        FUZZ_CHECK(flag == stations.flag);
+    stations.flag = flag;
+    for (unsigned i = 0; i < stations.fillers; ++i) {
         const char *filler = nvram_get(("filler" + std::to_string(i)).c_str());
         FUZZ_CHECK(filler != nullptr && std::strlen(filler) == 4000);
     }
-    return 0;
-}
+}
+
+} // namespace
